When several files are chosen, FileBuf joins the folder and each bare name with a backslash, even if the folder is written with forward slashes. On systems where the backslash is an ordinary character in a name, the resulting path points to a file that does not exist. Such a folder should be joined with a forward slash. Backslash folders and folders without any separator should give the same paths as today.

For a list with more than one string, FileBuf::operator[] takes string 0 as the folder and string n + 1 as file n. A name that already holds a separator becomes the path by itself. Otherwise the folder is copied into m_path, a separator is appended if the folder does not end in one, and the name follows. The check at the end of the folder accepts both '\\' and '/', but the appended character is always '\\'. So the code recognises forward slashes in a folder and never produces one.

Take the folder /home/pics with the names a.png and b.png. Today index 0 gives /home/pics\a.png. On a POSIX system that is a file called pics\a.png inside /home, so opening it fails although the user chose a file that exists. With the separator taken from the folder, index 0 gives /home/pics/a.png. The folder C:\pics with a.bmp and b.bmp still gives C:\pics\b.bmp for index 1.

I take the separator from the folder text and not from the platform the library is built for. The list may hold either style, and a compile-time choice would change the C:\pics result on a POSIX build. If a folder mixes both kinds, I go by the first separator. A path that starts with / is then joined with /, even when a backslash occurs later as part of a directory name, while C:\data/pics keeps the backslash it gets today. Rewriting the separators already in the folder would be wrong, because it could change which directory is meant. The joining rule goes into a small file-local helper, so operator[] only decides whether the name is a full path or a bare one.

Some cases must stay as they are. A folder that ends in either separator, such as C:\ or /, gets no second one. A folder with no separator at all, such as C: or pics, still gets a backslash, since its text gives no reason for another choice. A name that holds a separator is still returned alone. One more result does change: C:/pics with a.bmp gives C:/pics/a.bmp instead of C:/pics\a.bmp. Both forms name the same file on Windows, but a caller that compares the text would notice. The application loops over the chosen files up to files.num(), so it probably benefits directly. It still has to be checked that no caller repairs the backslash by itself, although such a repair would most likely just find nothing to do.

A test should fill a buffer with /home/pics and two names and expect forward slashes in both results. It should also pin C:\pics, a folder ending in each separator, a folder without one, and the two mixed orders, because those show that the first separator decides. A name that is itself a full path belongs in the same test, to show that the folder is not put in front of it.

@@ -177,6 +177,23 @@
 
 // ---- FileBuf ----
 
+namespace {
+
+// Puts a bare file name behind its folder. A separator is added only when the folder does not end
+// in one, and it is of the kind the folder itself uses, going by the first one in it: /home/pics
+// takes a slash and C:\pics a backslash. A folder that holds no separator takes a backslash.
+std::string joinFolder(const char* folder, const char* name) {
+    std::string path = folder;
+    if (path.empty() || (path.back() != '\\' && path.back() != '/')) {
+        const char* own = std::strpbrk(folder, "\\/");
+        path += own ? *own : '\\';
+    }
+    path += name;
+    return path;
+}
+
+}  // namespace
+
 ImageLIB::FileBuf::FileBuf(int size) {
     resize(size);
 }
@@ -213,14 +230,13 @@
     if (entries > 1) {
         const char* folder = m_buf.get();
         // String 0 is the folder, so file n is string n + 1: with C:\pics, a.bmp and b.bmp, n = 1
-        // gives C:\pics\b.bmp. A name that holds a separator is taken as a full path of its own.
+        // gives C:\pics\b.bmp, and with /home/pics, a.png and b.png it gives /home/pics/b.png. A
+        // name that holds a separator is taken as a full path of its own.
         const char* name = _tcszzpos(m_buf.get(), n + 1);
         if (std::strpbrk(name, "\\/")) {
             m_path = name;
         } else {
-            m_path = folder;
-            if (m_path.empty() || (m_path.back() != '\\' && m_path.back() != '/')) m_path += '\\';
-            m_path += name;
+            m_path = joinFolder(folder, name);
         }
     } else {
         m_path = m_buf.get();
